The tray icon says nothing about the keyboard. When the main window is hidden to the tray, the user has to open it again just to learn whether a keyboard is connected, because only the window's own controls change with the connection.

Please make the tray icon's tooltip show the connection state: the same connected or not connected text that the window uses and, when connected, the names of the connected keyboards from the catalogue. It should follow each connection update, keep the tooltip's usual text in front, and do nothing when there is no tray icon.

The connection state reaches the user only through window controls today. `ShowConnectedPages` makes the tabs, the battery and the connection picture visible, then sets the page title and icon. `ShowHomeOnly` writes the `kNotConnectedCaption` text into `homeHeading`, selects the home tab and hides the strip. Neither function touches `trayIcon`. The program can hide its window to the tray instead of ending, so a user in that state sees no sign that a keyboard has come or gone.

These two functions are the right places to update the tooltip, because they are where the connection update ends up once it has decided what to show. If I worked out the state separately for the tray, the tooltip could disagree with the window, for example when devices are open but none is a configured one. With one call in each function, the tooltip follows the decision that has already been made. The caption comes from `Text` with the existing ids, so no new language text is needed.

For the names I have two candidates: the `connected` flag on each mode, and asking `HidDeviceList` again through `FindDevice`. The flag is cleared when a removal is handled, but I am not sure that it is cleared on every path, and Bluetooth LE paths are probably ignored there. A stale flag would put a missing keyboard in the tooltip. `FindDevice` answers from the records that are open now, so I prefer it. It should match by vid, pid, product name and mode regardless of the list's current type, which still has to be checked.

The name to show is the keyboard's catalogue name, not the mode's. A mode's `name` is the product name used for matching, it may be empty, and one keyboard can have several modes. So I go through `keyboards` and take each one for which some mode of the same `deviceType` is found. A keyboard found in two modes is then listed once, and an empty name adds no separator.

The tooltip is built from `trayIcon.szTip`, followed by the caption and then the names, each on its own line. I work on a copy of the `NOTIFYICONDATAW` structure and leave the member as it is. Writing the result back would make the next update start from the extended text and append a second caption. It would also make the worker change a structure that the window's own code uses. The copy carries `NIF_TIP` alone, so the icon image and the callback message are not sent again.

As an example, take a `szTip` of "Keyboard", captions that read "Connected" and "Not connected", and catalogue keyboards "K87" and "K98", with only "K98" plugged in. At present the tooltip is "Keyboard" before and after the update. With the change, `ConnectedKeyboards` returns "K98" and the tooltip has three lines: "Keyboard", "Connected" and "K98". When the keyboard is unplugged and the update reaches `ShowHomeOnly`, the tooltip has two lines, "Keyboard" and "Not connected". If both keyboards are plugged in, the last line is "K87, K98" in catalogue order.

The connected pages can probably also appear when no configured mode was found, since other conditions lead there too. The name list is then empty, and `AppendPart` adds neither a line break nor a name, so the tooltip ends with the caption. The same rule covers a language file without the caption: the tooltip simply has one line fewer. An overlong text is cut by `lstrcpynW` to the size of `szTip`, terminator included. Because the names come last, they are the first thing to be cut.

There may be no icon when an update runs, either before it is added or after the exit has removed it. A null `hWnd` makes `ShowTrayState` return at once. If the structure is still filled but the icon is gone, `NIM_MODIFY` fails and does not bring the icon back, so I ignore its result. The order at start-up still has to be checked: if the first update runs before the icon is added, the tooltip keeps its plain text until the next update.

The connection update runs on the worker, and `Shell_NotifyIconW` does not have to be called from the window's thread. The function only reads `trayIcon`, whose contents probably stay fixed between the adding and the removal of the icon. Nothing changes for callers of the connection functions, and the controls get the same calls in the same order. The comment at the top of the file speaks only of the window, so it should mention the tray icon as well.

A test should pin down that `trayIcon` is unchanged after several updates, since that is what keeps captions from piling up. It should also run an update with an empty `trayIcon` and find the window's controls as before. The text itself is easiest to check by hand: one keyboard, two keyboards, one keyboard in two modes, and none, each with the window hidden.

@@ -1,5 +1,5 @@
-// Which configured keyboard is connected, and what the window shows for it;
-// arrivals and removals of HID interfaces.
+// Which configured keyboard is connected, and what the window and the tray
+// icon's tooltip show for it; arrivals and removals of HID interfaces.
 #include "window/KeyboardDlg.h"
 
 #include <dbt.h>
@@ -27,6 +27,8 @@
 constexpr int kNotConnectedCaption = 61;
 constexpr int kKeysPageTitle = 51;
 constexpr int kNoTypeLimit = 300;
+constexpr const wchar_t* kTipLineBreak = L"\n";
+constexpr const wchar_t* kTipNameSeparator = L", ";
 
 CString Text(int id) {
     CString text;
@@ -41,6 +43,49 @@
     const size_t capacity = (broadcast->dbcc_size - nameOffset) / sizeof(wchar_t);
     const size_t length = wcsnlen(broadcast->dbcc_name, capacity);
     return CString(broadcast->dbcc_name, static_cast<int>(length));
+}
+
+// Appends a part behind the separator; an empty part adds nothing, and the
+// first part gets no separator.
+void AppendPart(CString& text, const wchar_t* separator, const CString& part) {
+    if (part.IsEmpty()) return;
+    if (!text.IsEmpty()) text += separator;
+    text += part;
+}
+
+// Whether any connection mode of the keyboard is among the open devices.
+bool IsKeyboardConnected(const DeviceModeInfo& keyboard, const std::vector<DeviceModeInfo>& modes) {
+    const HidDeviceList& list = HidDeviceList::Instance();
+    for (const DeviceModeInfo& mode : modes) {
+        if (mode.deviceType != keyboard.deviceType) continue;
+        if (list.FindDevice(mode.vid, mode.pid, mode.name, mode.mode) >= 0) return true;
+    }
+    return false;
+}
+
+// The catalogue names of the connected keyboards, each once however many of
+// its modes are open; empty when none is.
+CString ConnectedKeyboards(const std::vector<DeviceModeInfo>& keyboards,
+                           const std::vector<DeviceModeInfo>& modes) {
+    CString names;
+    for (const DeviceModeInfo& keyboard : keyboards) {
+        if (IsKeyboardConnected(keyboard, modes)) AppendPart(names, kTipNameSeparator, keyboard.name);
+    }
+    return names;
+}
+
+// Shows the state below the tray icon's own tooltip text. The icon's data is
+// only read: it keeps the plain text that the next state is appended to.
+void ShowTrayState(const NOTIFYICONDATAW& icon, const CString& caption, const CString& names) {
+    if (!icon.hWnd) return;
+    CString tip(icon.szTip);
+    AppendPart(tip, kTipLineBreak, caption);
+    AppendPart(tip, kTipLineBreak, names);
+    NOTIFYICONDATAW changed = icon;
+    changed.uFlags = NIF_TIP;
+    // A text too long for the tooltip is cut at its end.
+    lstrcpynW(changed.szTip, tip, ARRAYSIZE(changed.szTip));
+    Shell_NotifyIconW(NIM_MODIFY, &changed);
 }
 
 } // namespace
@@ -92,6 +137,7 @@
     connectionPicture->SetVisible(1);
     pageTitle->SetTitle(Text(kKeysPageTitle));
     pageIcon->SetImage(L"icon\\icon_keyboard.png", 1);
+    ShowTrayState(trayIcon, Text(kConnectedCaption), ConnectedKeyboards(keyboards, modes));
     const int mode = connectionMode;
     if ((mode != 1 && mode != 2) || deviceType < kNoTypeLimit) mainTabs->SetSelectItem(kKeysTab);
     PlaceSettingsTabAtFoot();
@@ -103,6 +149,7 @@
 
 void KeyboardDlg::ShowHomeOnly() {
     homeHeading->SetTitle(Text(kNotConnectedCaption));
+    ShowTrayState(trayIcon, Text(kNotConnectedCaption), CString());
     mainTabs->SetSelectItem(kHomeTab);
     mainTabs->SetVisible(0);
     // A hidden strip hides every page of it, the home page too, which is
